When the fake peer's XML payload has several sibling elements of one name, and that name is not one of the known list names, the JSON answer keeps the last of them and drops the others without notice. The same happens to payload elements that share a name at the top level. The JSON and XML shapes are meant to say the same, so the JSON answer should carry all such siblings as an array in document order. An element that occurs once must keep today's shape, including a lone top-level photo, which stays an object.

The JSON answer exists so that both response formats say the same thing, and repeated elements break that promise. In `Element`, a child whose name passes `IsListMember` is appended to an array, but any other child goes through `object.insert(name, child)`. `QJsonObject::insert` replaces the value under an existing key, so a second child of the same name erases the first. `Answer` has the same weakness at the top level, because it calls `answer.insert(name, Element(xml))` for each payload element. The comments in both places even state that the earlier element is overwritten.

Take the payload `<photo id="1"><comment id="a"/><comment id="b"/></photo>`, where `comment` is not in the `IsListMember` set. Today it gives `{"photo":{"comment":{"id":"b"},"id":"1"},"stat":"ok"}`, and the comment with id `a` is gone. I want `{"photo":{"comment":[{"id":"a"},{"id":"b"}],"id":"1"},"stat":"ok"}`. At the top level, `<user id="1"/><user id="2"/>` now gives `{"stat":"ok","user":{"id":"2"}}`, and it should give `{"stat":"ok","user":[{"id":"1"},{"id":"2"}]}`.

The obvious alternative is to add more names to the set in `IsListMember`. That would fix one name at a time, and the next payload with a new repeated name would lose data again just as silently. It would also turn a single child of that name into a one-element array, which changes answers that are fine today. It would not help `Answer` either, since that loop does not consult the set. Repetition is visible in the document itself, so I prefer to react to it there and keep the set for names that are arrays even with one child.

Both loops need the same rule, so I put it into one helper, `AddChild`, which takes the parent object, the name, the child and a flag for list members. It starts from whatever array is already stored under the name. If the stored value is a single object, that object becomes the first entry of the array. If there is still nothing in the array and the name is not a list member, the child is stored as a plain object. Otherwise the child is appended, which keeps document order for the second, third and later occurrences.

The type of the stored value matters, because a key can be taken by something other than an earlier child. Attributes become string members, so an element can have an attribute and a child with the same name. A string is not an object, and `toArray` on it gives an empty array, so `AddChild` lets the child replace the attribute, exactly as both branches do now. Testing only whether the key exists would mix a string into a list of objects. An array under the key is unambiguous, since `Element` returns a `QJsonObject` and a child itself is therefore never an array.

The top level needs a different flag from the nested case. `Answer` passes `false` instead of asking `IsListMember`, because a payload that consists of one `<photo id="1"/>` must stay `{"photo":{"id":"1"},"stat":"ok"}`. With the set consulted there, that lone photo would turn into an array and the client under test would probably fail to read it. Two top-level photos do become an array, which is the point of the change. The `stat` member is still inserted after the loop, so it continues to win over a payload element of that name.

For callers, the signature of `Answer` stays as it is, and the fake server calls it with nothing but the payload. The result differs only where a name outside the list set repeats among siblings, or where any name repeats at the top level. Such answers were already missing data. It still has to be checked that no existing test payload repeats a name in this way and relies on getting the last one. The comments that describe overwriting become false, so I correct them along with the code.

A test should pin down both examples above, plus three occurrences of one name, to show that the array grows flat and does not nest. It should also cover a single unlisted child staying an object, a single `tag` child still arriving as a one-element array, and a lone top-level photo staying an object. One more case worth having is an attribute that shares its name with a child that occurs twice. The result should then hold the two child objects and no string.

@@ -1,8 +1,9 @@
 /*
  * Turns the peer's XML payload into Flickr's JSON shape by reading it with QXmlStreamReader and
  * building QJsonObjects element by element. Answer wraps the payload in one root and passes each
- * top-level element to the recursive Element. Element uses IsListMember to collect repeated
- * children into arrays and MemberOf to give empty containers their empty list. Failure builds its
+ * top-level element to the recursive Element. Both store what they read through AddChild, which
+ * makes an array of a repeated name. Element uses IsListMember to pick the names that are arrays
+ * even for one child, and MemberOf to give empty containers their empty list. Failure builds its
  * object directly, and both outputs go through Text as compact JSON.
  */
 #include "peerjson.h"
@@ -20,8 +21,8 @@
 
 // Elements that Flickr lists inside their container, one or many.
 bool IsListMember(const QString& name) {
-    // These names always go into an array, even when only one appears; a repeated child whose name
-    // is outside this set overwrites the earlier one.
+    // These names always go into an array, even when only one appears; a child whose name is
+    // outside this set goes into an array only when the name is repeated.
     static const QSet<QString> members = {QStringLiteral("photo"), QStringLiteral("photoset"),
                                           QStringLiteral("size"),  QStringLiteral("tag"),
                                           QStringLiteral("note"),  QStringLiteral("url"),
@@ -46,6 +47,26 @@
     return members.value(container);
 }
 
+// Stores a child element in its parent. A list member always goes into an array. Any other child
+// is a plain object until its name is repeated; then the name holds an array of all of them, in
+// document order.
+void AddChild(QJsonObject& parent, const QString& name, const QJsonObject& child,
+              bool listMember) {
+    const QJsonValue present = parent.value(name);
+    // A child is always an object, so an array found here was made by earlier calls. An attribute
+    // of the same name is a string: it is neither array nor object, and the child replaces it.
+    QJsonArray list = present.toArray();
+    if (present.isObject()) {
+        list.append(present);
+    }
+    if (list.isEmpty() && !listMember) {
+        parent.insert(name, child);
+        return;
+    }
+    list.append(child);
+    parent.insert(name, list);
+}
+
 // Reads the element the reader stands on, to its end tag.
 QJsonObject Element(QXmlStreamReader& xml) {
     const QString own = xml.name().toString();
@@ -64,14 +85,7 @@
         } else if (xml.isStartElement()) {
             children = true;
             const QString name = xml.name().toString();
-            const QJsonObject child = Element(xml);
-            if (IsListMember(name)) {
-                QJsonArray list = object.value(name).toArray();
-                list.append(child);
-                object.insert(name, list);
-            } else {
-                object.insert(name, child);
-            }
+            AddChild(object, name, Element(xml), IsListMember(name));
         }
     }
     const QString trimmed = text.trimmed();
@@ -102,8 +116,9 @@
     xml.readNextStartElement();
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        // Two payload elements with the same name keep only the last.
-        answer.insert(name, Element(xml));
+        // No list container surrounds a payload element, so a lone <photo> stays an object here;
+        // only a repeated name becomes an array.
+        AddChild(answer, name, Element(xml), false);
     }
     answer.insert(QStringLiteral("stat"), QStringLiteral("ok"));
     return Text(answer);
